The two randomized selection-set tests spend much of their work on their own bookkeeping. Every step searches and rebalances an ordered tree of coordinate pairs, often twice for one cell, and the periodic full comparison searches that tree again for every cell of a small area. These loops run tens of thousands of times on each test run, so the expected side should cost little next to the set being tested. Make that bookkeeping cheap, while keeping the same number of steps, the same mix of operations and every existing check.

Both randomized tests drive a CGridSelectionSet and a model of it side by side, and compare the two after each operation. The model is a `std::set<std::pair<int, int>>`. That is a correct model, but it is a node-based tree: each lookup walks from the root comparing pairs, and each new member allocates a node. The loops are the hot path of this code, so this is where work can be saved.

In the first test, each of the 60000 steps calls `reference.count` to learn whether the cell was a member, and then calls `reference.erase` or `reference.insert` on the same cell. That is two tree walks per step, about 120000 in total, over a tree that can hold up to 2100 members. The second walk finds out again what the first one already knew.

The second test has a different profile. A range insert puts every cell of the rectangle into the tree one by one, which can mean all 108 cells of the 12 × 9 area. When `step % 7` is 0, the test iterates over the tree to build `expected` and `bounds`, and then asks `reference.count` once for each of the 108 cells. With 4000 steps that comparison happens 572 times, so the `count` calls alone come to 61776.

The key observation is that both tests work in a small area that is known in advance. The first uses 300 possible rows and 7 columns, and the second uses `kRows` by `kCols`. For a dense, bounded area, one flag per cell is the natural model: membership is one array access, and so is a change. The size has to be compared after every step, so I keep a running count beside the flags instead of summing them.

I put this into a small class, `ReferenceCells`, in the anonymous namespace with the other helpers. Its `Insert` and `Erase` return whether they changed anything, which is the same contract that CGridSelectionSet documents for its own `Insert` and `Erase`. Each single-cell check can then compare the two return values directly, and the separate `had` lookup becomes unnecessary. The second test already uses the return values of the tree in this way, so both tests end up with the same shape.

I considered `std::unordered_set`, which would also avoid the tree walks. It still allocates per member, though, and it would be a hash table checking a class that keeps its single members in a hash table. A flat array shares no mechanism with the code under test, which makes it a more independent witness. `std::bitset` would need its size as a template argument and has no running count. `std::vector<bool>` would save a few bytes that do not matter for 2100 cells, so I use a vector of `char`.

Lowering the step counts would be the easy way to make these tests cheaper, but it would give up coverage. The long series exists so that inserts, repeats and erases of members all happen often. I keep 60000 and 4000 steps, the same seeds and the same proportions of operations, and change only what the expected answers cost.

The rows of the first test need some care. The set receives rows that are multiples of 65536, so that a key cut to 16 bits would make them collide. An array indexed by those rows would be absurdly large. I therefore draw a row number from 0 to 299, pass `row * 65536` to the set, and index the model by the row number itself. The mapping is one to one, so the model still tells all 2100 cells apart, and truncated keys would still show up as a mismatch.

Take row number 1 and column 3 as an example, on empty sets. Today the cell is (65536, 3), `had` is false, `set.Insert` must return true, and the tree then gains a node. With the flags, the index is 1 × 7 + 3 = 10, that flag goes from 0 to 1, and `reference.Insert` returns true, which is what the set must return. If the same cell is inserted again, the flag is already 1, so both must return false and both sizes stay at 1.

Drawing the row and the column in separate statements has a useful side effect in the first test. At present both calls to `next()` are arguments of one constructor call, and the language leaves their evaluation order open, so two compilers may produce different sequences from the same seed. With two declarations the row is always drawn first. The particular series may therefore differ from today's under some compilers, but every check holds for any series.

Trimming in the second test currently walks the tree and erases each pair with `first >= rows` or `second >= cols`. With flags I walk the area instead: a kept row loses its columns from `cols` on, and a row at or past `rows` loses all of them. For a full area with `rows` 5 and `cols` 4, row 2 loses columns 4 to 8, row 5 loses columns 0 to 8, and 20 of the 108 cells remain, the same as under the tree. If `rows` is 12 and `cols` is 9, the inner loop never runs. If either is 0, everything goes.

The periodic comparison can do its work in a single walk over the area. For each cell I read the flag once, compare it with `set.Contains`, and, if the cell is a member, append it to `expected` and widen `bounds`. The walk goes row by row and then by column, so `expected` still comes out in the order that `Sorted` produces. The comment that credits `std::set` for this order would become false, so it has to name the walk instead. With an empty model, `bounds` stays unset, as it does now.

Since the `Contains` check now sits in a loop that has the coordinates at hand, I let it print the step and the cell when it fails. At present a mismatch there reports only two booleans, which says little about where the series went wrong. The other messages stay as they are, and reserving `expected` to the model's size avoids regrowing it on each comparison.

What these tests must go on pinning down is unchanged: the return value of every single insert and erase, the size after every step, membership of every cell in the area, the sorted cell list, the bounds and the members outside a random range. I keep the test names too, because someone may filter on them, and a table of flags read row by row still serves as an ordered set of cells. No production code is involved, so the only risk is a mistake in the model itself, and any such mistake would most likely show up at once as a disagreement with the set.

@@ -30,6 +30,35 @@
     // outside the table makes Size exceed bits.
     EXPECT_EQ(bits, g.Selection().Size());
 }
+
+// The members a selection set should have, as the randomized tests track them: one flag per cell
+// of a rows × cols area that starts at (0, 0), and the count of the flags that are set. A lookup
+// or a change is one array access, so the tests spend their time in the set they check, and the
+// model shares no mechanism with it.
+class ReferenceCells {
+public:
+    ReferenceCells(int rows, int cols)
+        : m_cols(static_cast<size_t>(cols)), m_flags(static_cast<size_t>(rows) * static_cast<size_t>(cols)) {}
+    // Both answer as the selection set must: true when the call changed the membership.
+    bool Insert(int row, int col) { return Put(row, col, 1); }
+    bool Erase(int row, int col) { return Put(row, col, 0); }
+    bool Contains(int row, int col) const { return m_flags[Index(row, col)] != 0; }
+    size_t Size() const { return m_size; }
+
+private:
+    size_t Index(int row, int col) const { return static_cast<size_t>(row) * m_cols + static_cast<size_t>(col); }
+    bool Put(int row, int col, char wanted) {
+        char& flag = m_flags[Index(row, col)];
+        if (flag == wanted) return false;
+        flag = wanted;
+        m_size = wanted ? m_size + 1 : m_size - 1;
+        return true;
+    }
+
+    size_t m_cols;
+    std::vector<char> m_flags;  // row by row; 1 for a member
+    size_t m_size = 0;          // members
+};
 
 // Takes the vector by value and orders it by row, then by column, so lists from Cells() or
 // ForEachOutside can be compared with == whatever order the set yields them in.
@@ -66,10 +95,11 @@
 }
 
 // Runs a long random series of inserts and erases, checking each return value and the size against
-// std::set after every step.
+// a plain table of flags after every step.
 TEST(SelectionSet, AgreesWithAnOrderedSetThroughInsertsAndErases) {
     CGridSelectionSet set;
-    std::set<std::pair<int, int>> reference;
+    // Indexed by the row number 0 .. 299; the set gets that number times 65536 as its row.
+    ReferenceCells reference(300, 7);
     // A fixed seed gives the same sequence on every run, so a failing step can be reproduced.
     uint32_t seed = 12345;
     // The comma operator first advances the seed, then yields 16 bits taken from above the lowest
@@ -77,24 +107,24 @@
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
     for (int step = 0; step < 60000; ++step) {
         // Few distinct cells, so inserts, repeats and erases of members all happen often.
-        CGridCellId cell(static_cast<int32_t>(next() % 300) * 65536, static_cast<int32_t>(next() % 7));
-        // Membership is read before the operation, because the expected return value depends on
-        // it.
-        bool had = reference.count({cell.row, cell.col}) != 0;
-        // About one step in three erases; the rest insert.
+        // The row is drawn before the column, in statements of their own, so that the sequence
+        // does not depend on the order in which a compiler evaluates arguments.
+        const int row = static_cast<int>(next() % 300);
+        const int col = static_cast<int>(next() % 7);
+        const CGridCellId cell(row * 65536, col);
+        // About one step in three erases; the rest insert. The reference makes the same change
+        // and gives the expected return value with it.
         if (next() % 3 == 0) {
-            ASSERT_EQ(set.Erase(cell), had);
-            reference.erase({cell.row, cell.col});
+            ASSERT_EQ(set.Erase(cell), reference.Erase(row, col));
         } else {
-            ASSERT_EQ(set.Insert(cell), !had);
-            reference.insert({cell.row, cell.col});
+            ASSERT_EQ(set.Insert(cell), reference.Insert(row, col));
         }
-        ASSERT_EQ(set.Size(), reference.size());
+        ASSERT_EQ(set.Size(), reference.Size());
     }
     // A final sweep over all 2100 possible cells checks members and non-members alike.
     for (int row = 0; row < 300; ++row)
         for (int col = 0; col < 7; ++col)
-            ASSERT_EQ(set.Contains(CGridCellId(row * 65536, col)), reference.count({row * 65536, col}) != 0);
+            ASSERT_EQ(set.Contains(CGridCellId(row * 65536, col)), reference.Contains(row, col));
     EXPECT_FALSE(set.Insert(CGridCellId(-1, -1))) << "no cell is not a member";
 }
 
@@ -123,7 +153,7 @@
     // A small table, so rectangles overlap, cover each other and get holes often.
     constexpr int kRows = 12, kCols = 9;
     CGridSelectionSet set;
-    std::set<std::pair<int, int>> reference;
+    ReferenceCells reference(kRows, kCols);
     // The xorshift step below needs a nonzero seed, since a zero state stays zero.
     uint32_t seed = 0x2545F491u;
     // Returns a value in 0 .. n-1.
@@ -147,20 +177,21 @@
             // the range.
             set.InsertRange(range);
             for (int r = range.minRow; r <= range.maxRow; ++r)
-                for (int c = range.minCol; c <= range.maxCol; ++c) reference.insert({r, c});
+                for (int c = range.minCol; c <= range.maxCol; ++c) reference.Insert(r, c);
         } else if (what < 5) {
             const CGridCellId cell(next(kRows), next(kCols));
-            ASSERT_EQ(set.Insert(cell), reference.insert({cell.row, cell.col}).second);
+            ASSERT_EQ(set.Insert(cell), reference.Insert(cell.row, cell.col));
         } else if (what < 9) {
             const CGridCellId cell(next(kRows), next(kCols));
-            ASSERT_EQ(set.Erase(cell), reference.erase({cell.row, cell.col}) == 1);
+            ASSERT_EQ(set.Erase(cell), reference.Erase(cell.row, cell.col));
         } else if (next(4) == 0) {
             // rows runs 0..12 and cols 0..9, so trimming can keep everything (12, 9) or remove
             // everything (a zero count).
             const int rows = next(kRows + 1), cols = next(kCols + 1);
             set.KeepWithin(rows, cols);
-            for (auto it = reference.begin(); it != reference.end();)
-                it = it->first >= rows || it->second >= cols ? reference.erase(it) : std::next(it);
+            // A kept row loses its columns from cols on; a row from rows on loses all of them.
+            for (int r = 0; r < kRows; ++r)
+                for (int c = r < rows ? cols : 0; c < kCols; ++c) reference.Erase(r, c);
         } else {
             // After clear and swap, the set holds only what the copy took, so the copy must carry
             // every member, including any rectangle.
@@ -168,23 +199,27 @@
             set.Clear();
             set.Swap(copy);
         }
-        ASSERT_EQ(set.Size(), reference.size()) << "step " << step;
+        ASSERT_EQ(set.Size(), reference.Size()) << "step " << step;
         // The full comparison runs when step % 7 == 0, starting with step 0.
         if (step % 7) continue;
         // Everything a reader asks, against the reference.
         std::vector<CGridCellId> expected;
+        expected.reserve(reference.Size());
         // bounds starts unset and grows into the smallest range holding every reference cell; with
         // an empty reference it stays unset, which Bounds() must match.
         CGridCellRange bounds;
-        for (const auto& rc : reference) {
-            expected.push_back(CGridCellId(rc.first, rc.second));
-            bounds = bounds.IsSet() ? CGridCellRange(std::min(bounds.minRow, rc.first), std::min(bounds.minCol, rc.second),
-                                                     std::max(bounds.maxRow, rc.first), std::max(bounds.maxCol, rc.second))
-                                    : CGridCellRange(rc.first, rc.second, rc.first, rc.second);
-        }
+        // One walk over the area checks Contains for each cell and gathers the members.
         for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c) ASSERT_EQ(set.Contains(CGridCellId(r, c)), reference.count({r, c}) == 1);
-        // expected is already in row-then-column order because std::set orders pairs that way.
+            for (int c = 0; c < kCols; ++c) {
+                const bool member = reference.Contains(r, c);
+                ASSERT_EQ(set.Contains(CGridCellId(r, c)), member) << "step " << step << " cell " << r << "," << c;
+                if (!member) continue;
+                expected.push_back(CGridCellId(r, c));
+                bounds = bounds.IsSet() ? CGridCellRange(std::min(bounds.minRow, r), std::min(bounds.minCol, c),
+                                                         std::max(bounds.maxRow, r), std::max(bounds.maxCol, c))
+                                        : CGridCellRange(r, c, r, c);
+            }
+        // expected is already in row-then-column order because the walk above goes that way.
         ASSERT_EQ(Sorted(set.Cells()), expected) << "step " << step;
         ASSERT_EQ(set.Bounds(), bounds) << "step " << step;
         // ForEachOutside must visit exactly the members that lie outside this fresh random range.
